A transform whose parent chain has a scale of zero on some axis loses data when it is written. Setting its world position overwrites the stored local coordinate on that axis, so a child of a panel shrunk to zero is misplaced once the panel grows back. Re-parenting it with the world pose kept, while both parents sit below the shrunk ancestor, also wipes its local scale. And world_to_local() returns infinities and NaN there, although inverse_transform_point() stays finite. Local placement and size should survive such writes, and world_to_local() should agree with inverse_transform_point(). Results for hierarchies without a zero scale must stay as they are.

The trouble starts with one arithmetic fact. A world position is stored by undoing each ancestor's offset, rotation and scale, and a scale of zero on an axis cannot be undone. inverse_transform_point() handles this by answering 0 for that coordinate, which is a sensible answer to the question of where a world point lies in this space. set_position() uses the same answer as the new m_local_position, and there it is harmful, because the 0 replaces a coordinate that was perfectly good.

A concrete case: the parent sits at the origin, unrotated, with scale (0, 0, 0), perhaps because a panel is animated open from nothing. The child has local position (3, 1, 0), so its world position is (0, 0, 0). Writing that same world position back stores (0, 0, 0) under the present lines. When the parent returns to scale 1, the child sits on the parent's origin instead of at (3, 1, 0). The write asked for no movement at all, yet it destroyed the layout.

On a flattened axis every local coordinate maps to the same world coordinate, so the setter is free to choose any value. The best choice is the one already stored. It satisfies the request exactly as well as 0 does, and it is the only one that keeps the placement for later. With this rule the example stores (3, 1, 0) again.

The zero need not be on the direct parent. If a grandparent is flat on x and the parent between them is rotated, the lost direction is not one of the child's own axes, so substituting components of m_local_position at the end would be wrong. Instead I carry the stored position upwards as the conversion recurses: each level receives the stored point expressed in its own space, and uses that point's coordinate wherever its own scale is zero. Coming back down, the axes with a non-zero scale take the requested world value and the flat ones take the kept value, each in the space where the flattening happens.

I considered making inverse_transform_point() itself return the kept coordinate, but it has no stored point to keep. Callers such as the bone attachments pass arbitrary world points to it. It therefore goes on answering 0 on a flat axis, with the same arithmetic in the same order. Only the setter needs the keeping variant.

world_to_local() has the same root cause with a worse symptom. It calls glm::inverse() on the composed matrix. For an unparented transform with scale (0, 1, 1) the determinant is 0, so the inverse multiplies its cofactors by infinity and the result holds infinities and NaN. inverse_transform_point() gives x = 0 for the same transform. The skinned mesh code multiplies a parent's world_to_local() into a joint matrix, so the bad values can probably spread from there.

For a flattened chain I build the inverse level by level: rotation and offset undone as a rigid matrix, then each of the three upper rows divided by its scale, or set to zero where the scale is zero. In the (0, 1, 1) case the first row becomes zeros, so a transformed point gets x = 0, just as from inverse_transform_point(). I keep glm::inverse() for chains without a zero axis. Using the level-by-level form everywhere would be tidier, but it would shift the last bits of ordinary results, and that is not wanted here. The price is a short walk up the parents to look for a zero.

Re-parenting is the third place. set_parent() reads the world position and lossy_scale(), unlinks the object, and recomputes the local values under the new parent. When both the old and the new parent hang below a flattened ancestor, those world values have already collapsed. The world scale is 0, the new parent's lossy scale is 0, and the zero-axis rule then stores the world value, which is 0. From that moment the object has no size of its own, whatever the ancestor does later.

Take an ancestor at the origin with scale 0 on every axis, and below it group A at x = 1 with scale 2 and group B at x = 3 with scale 4, all unrotated. A child of A has local x = 5 and scale 1. Moving it to B today converts a collapsed world position, so B stores (0 - 3) / 4 = -0.75 for x, and the scale becomes 0. In the ancestor's space the child ought to be at 1 + 2 * 5 = 11 with scale 2. Under B that is x = (11 - 3) / 4 = 2 and scale 2 / 4 = 0.5, and these are the values the new code stores.

The remedy is to measure the pose in the space of the nearest ancestor the two parents share, since everything above it applies equally before and after the move. If the pose is the same in that space, the world pose is the same too, so the promise of keep_world_pose still holds. The new parent may itself be that ancestor, when an object moves up one level, or it may be a sibling under the old parent. Both cases work, because is_child_of() counts a transform as its own child.

I use the shared ancestor only when it or something above it has a zero axis. In every other case the measuring space is the world, and the walks perform the same multiplications in the same order as position() and lossy_scale(). This also preserves the existing behaviour of storing the world scale when only the new parent's side is flat. One corner does move: if the shared ancestor is flat on one axis and the new parent on another, the second axis stores the scale relative to the ancestor rather than the world scale. That fits better with a pose measured in that space.

In set_parent() I can no longer go through set_position(), because its kept coordinate would come from the old parent's space and mean nothing under the new one. The position is therefore written directly, followed by touch(), so the write serial advances as often as before. The rotation keeps its world-space route, because a rotation always has an inverse and a zero scale takes nothing from it. With no new parent, the parent scale is one on each axis and the division leaves the scale untouched, so the separate branch for that case is not needed.

Some losses are inherent and stay. Moving an object out from under a flattened ancestor to a root, with the world pose kept, still stores a zero scale, because that really is its world scale. A world move along a flattened axis still has no effect, since no local value could express it. What should be checked is a copy placed at a world pose under a flat parent: if World copies the original's local pose before calling the setter, the flat axis will probably show the original's coordinate rather than 0.

Tests should pin the (3, 1, 0) round trip under a zero-scale parent, then restore the parent's scale and compare the world position. A second one should put the zero on a grandparent with a rotated parent in between. The A to B move deserves a check of both x = 2 and scale 0.5, along with the world pose after the ancestor is scaled back to 1. For world_to_local(), a flat chain should give finite entries and transform a few points to the same values as inverse_transform_point(). The write serial should also be compared around set_parent(), since modules that mirror poses depend on it.

@@ -4,6 +4,10 @@
  * store the local value and call touch(), which bumps the serials and lists a watched transform
  * with its world. Re-parenting reads the old world pose first, lets World unlink the object, then
  * rebuilds the local values under the new parent.
+ *
+ * A scale of zero flattens an axis, and no world value tells where on that axis a point was. Reads
+ * into a flattened space answer 0 there; writes keep the local value that is already stored, so an
+ * object is where it was once the ancestor gets its size back.
  */
 #include "engine/core/transform.hpp"
 
@@ -14,6 +18,82 @@
 #include "engine/core/world.hpp"
 
 namespace hv {
+
+namespace {
+// Takes a point from the space of `level` to the space of its parent.
+Vec3 apply_level(const Transform& level, Vec3 point) {
+  return level.local_position() + level.local_rotation() * (level.local_scale() * point);
+}
+
+// The reverse of apply_level(). A zero scale axis cannot be inverted; that coordinate is taken from
+// `flat` rather than produce inf.
+Vec3 undo_level(const Transform& level, Vec3 point, Vec3 flat) {
+  Vec3 p = glm::inverse(level.local_rotation()) * (point - level.local_position());
+  Vec3 scale = level.local_scale();
+  for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0f ? flat[i] : p[i] / scale[i];
+  return p;
+}
+
+// In the next three a null `frame` stands for world space; otherwise it is `level` or an ancestor.
+
+// Takes a point from the space of `level` up to the space of `frame`.
+Vec3 up_to_frame(const Transform* level, const Transform* frame, Vec3 point) {
+  for (; level != frame; level = level->parent()) point = apply_level(*level, point);
+  return point;
+}
+
+// Multiplies `scale` by the scales from `level` up to `frame`, which is left out.
+Vec3 scale_up_to_frame(const Transform* level, const Transform* frame, Vec3 scale) {
+  for (; level != frame; level = level->parent()) scale *= level->local_scale();
+  return scale;
+}
+
+// Takes a point from the space of `frame` down to the space of `level`, with 0 on flattened axes.
+Vec3 down_from_frame(const Transform* frame, const Transform* level, Vec3 point) {
+  if (level == frame) return point;
+  // The recursion undoes the ancestors first, so this level comes off last, in the reverse order of
+  // up_to_frame().
+  return undo_level(*level, down_from_frame(frame, level->parent(), point), k_zero3);
+}
+
+// Takes a world point to the space of `level`; on an axis that some level flattens, the result
+// keeps the coordinate of `kept`, a point in the space of `level`. `kept` is carried up along the
+// recursion because a flattened ancestor axis need not be an axis of `level`.
+Vec3 to_local_keeping(const Transform& level, Vec3 world_point, Vec3 kept) {
+  if (level.parent() != nullptr)
+    world_point = to_local_keeping(*level.parent(), world_point, apply_level(level, kept));
+  return undo_level(level, world_point, kept);
+}
+
+// Whether `level` or any ancestor has a zero scale axis; false for null.
+bool is_flattened(const Transform* level) {
+  for (; level != nullptr; level = level->parent()) {
+    Vec3 s = level->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The nearest ancestor of `object` whose subtree also holds `new_parent`, if that ancestor is
+// flattened; null otherwise, when world space serves as well.
+const Transform* shared_flat_ancestor(const Transform& object, const Transform* new_parent) {
+  if (new_parent == nullptr) return nullptr;
+  const Transform* shared = object.parent();
+  while (shared != nullptr && !new_parent->is_child_of(*shared)) shared = shared->parent();
+  return is_flattened(shared) ? shared : nullptr;
+}
+
+// The matrix form of down_from_frame() from world space: a flattened axis gets a row of zeros.
+Mat4 flat_world_to_local(const Transform& level) {
+  Quat unturn = glm::inverse(level.local_rotation());
+  Mat4 m = trs(unturn * -level.local_position(), unturn, k_one3);
+  Vec3 scale = level.local_scale();
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      m[column][row] = scale[row] == 0.0f ? 0.0f : m[column][row] / scale[row];
+  return level.parent() == nullptr ? m : m * flat_world_to_local(*level.parent());
+}
+}  // namespace
 
 // The world's moved list holds raw pointers, so a listed transform must take itself out before its
 // memory goes.
@@ -50,7 +130,9 @@
 
 void Transform::set_position(Vec3 world_position) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as (14 - 10) / 2 = 2.
-  m_local_position = m_parent == nullptr ? world_position : m_parent->inverse_transform_point(world_position);
+  // At parent scale 0 every local x gives the same world x, so the stored one stays.
+  m_local_position =
+      m_parent == nullptr ? world_position : to_local_keeping(*m_parent, world_position, m_local_position);
   touch();
 }
 
@@ -71,23 +153,21 @@
   return m_parent == nullptr ? local : m_parent->local_to_world() * local;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+Mat4 Transform::world_to_local() const {
+  // A flattened matrix is singular, and glm::inverse() would fill the result with inf and NaN.
+  if (is_flattened(this)) return flat_world_to_local(*this);
+  return glm::inverse(local_to_world());
+}
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
   // Scale, then rotation, then offset: with scale 3, no rotation and position 1, local 2 becomes 7
   // in the parent's space.
-  Vec3 p = m_local_position + m_local_rotation * (m_local_scale * local_point);
+  Vec3 p = apply_level(*this, local_point);
   return m_parent == nullptr ? p : m_parent->transform_point(p);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
-  Vec3 p = m_parent == nullptr ? world_point : m_parent->inverse_transform_point(world_point);
-  // The recursion has already undone the ancestors, so this level comes off last, in the reverse
-  // order of transform_point().
-  p = glm::inverse(m_local_rotation) * (p - m_local_position);
-  // A zero scale axis cannot be inverted; leave that coordinate at 0 rather than produce inf.
-  for (int i = 0; i < 3; ++i) p[i] = m_local_scale[i] == 0.0f ? 0.0f : p[i] / m_local_scale[i];
-  return p;
+  return down_from_frame(nullptr, this, world_point);
 }
 
 Vec3 Transform::inverse_transform_direction(Vec3 world_direction) const {
@@ -226,11 +306,14 @@
               ", which is being destroyed");
     return;
   }
-  // Must be read before the unlinking below clears m_parent, after which these would return local
+  // Position and scale are measured in world space, or below a flattened ancestor that both parents
+  // share: there the world values have collapsed, while those in the ancestor's space are intact.
+  const Transform* frame = shared_flat_ancestor(*this, new_parent);
+  // Must be read before the unlinking below clears m_parent, after which these would be local
   // values.
-  Vec3 world_position = position();
+  Vec3 frame_position = up_to_frame(m_parent, frame, m_local_position);
   Quat world_rotation = rotation();
-  Vec3 world_scale = lossy_scale();
+  Vec3 frame_scale = scale_up_to_frame(m_parent, frame, m_local_scale);
 
   // Needs the old m_parent to know which list holds the object.
   world.remove_from_parent_or_roots(*m_object);
@@ -242,17 +325,15 @@
   }
 
   if (keep_world_pose) {
-    set_position(world_position);
+    // Not set_position(): it would keep coordinates that belong to the old parent's space.
+    m_local_position = down_from_frame(frame, new_parent, frame_position);
+    touch();
     set_rotation(world_rotation);
-    // World scale 6 under a parent scale of 3 is stored as 2; a zero parent axis keeps the world
-    // value instead of dividing.
-    if (new_parent != nullptr) {
-      Vec3 parent_scale = new_parent->lossy_scale();
-      for (int i = 0; i < 3; ++i)
-        m_local_scale[i] = parent_scale[i] == 0.0f ? world_scale[i] : world_scale[i] / parent_scale[i];
-    } else {
-      m_local_scale = world_scale;
-    }
+    // Scale 6 under a parent scale of 3 is stored as 2; a zero parent axis keeps the measured value
+    // instead of dividing. Without a parent the divisor is 1.
+    Vec3 parent_scale = scale_up_to_frame(new_parent, frame, k_one3);
+    for (int i = 0; i < 3; ++i)
+      m_local_scale[i] = parent_scale[i] == 0.0f ? frame_scale[i] : frame_scale[i] / parent_scale[i];
   }
   // Counts the direct scale write, and also the move itself when the local pose was left alone.
   touch();
